When a description contains a Unicode space that Windows-1252 lacks, such as a thin, narrow no-break or ideographic space, the text given to the checks has a `?` there, which joins the neighbouring words. Such a space should read as a plain blank, keep its column and still be reported as outside the code page.

In `in_cp1252`, a character for which `byte_cp1252` has no byte goes to the `else` branch. That branch always appends `?` and, while `fuori` holds fewer than `massimo` entries, records the line, column and character. For a letter or an emoji that is a fair placeholder. For a space it changes the structure of the text, because two words that the author sees apart reach the checks as one word with a question mark inside. The checks then probably complain about that word too, on top of the report that names the real cause.

I want the placeholder to depend on whether the character is a blank, so a small predicate beside the other helpers in the anonymous namespace decides it. Teaching `byte_cp1252` to return 0x20 for these characters would be the wrong place. The character would then take the first branch and never enter `fuori`, although the code page still cannot hold it. The function is also called on its own, and its contract is to return nothing when the code page has no byte. Dropping the character is no better, because each character must stay one output byte for the columns to hold.

Take the one-line text `A`, U+2009, `B`. Today the result is `A?B`, and `fuori` receives line 1, column 2, U+2009. With the change the result is `A B` and the entry in `fuori` is the same. A character such as U+0151 still gives `?`, and so does an invalid byte, since U+FFFD is not a space.

The set is Unicode's space separators other than U+0020 and U+00A0, which have bytes of their own. U+200B has no width and U+2028 is a line separator, so both keep the `?`. A test should pin down the blank, the unchanged report, and that the blank is still written once `massimo` is reached. The header's comment on `in_cp1252` mentions only `?`, so its wording should follow separately.

@@ -57,6 +57,21 @@
   return {u, n};
 }
 
+// Whether a character is a space that Windows-1252 has no byte for: Unicode's space separators
+// but U+0020 and U+00A0. The zero-width U+200B and the line separator U+2028 are not among them.
+bool spazio_fuori_codice(char32_t u) {
+  if (u >= 0x2000 && u <= 0x200A) return true;  // en quad to hair space
+  switch (u) {
+    case 0x1680:  // ogham space mark
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 // How many code units of the encoding a character takes.
 std::int64_t unita(const Carattere& c, Codifica codifica) {
   if (codifica == Codifica::utf8) return static_cast<std::int64_t>(c.byte);
@@ -144,8 +159,9 @@
     if (const auto b = byte_cp1252(ch.u); b && ch.u != 0xFFFD) {
       s += static_cast<char>(*b);
     } else {
-      s += '?';
-      // Only the report is capped; every unmappable character is still written as `?`.
+      // A space stays a blank, so that the words around it are not read as one.
+      s += spazio_fuori_codice(ch.u) ? ' ' : '?';
+      // Only the report is capped; every unmappable character is still written as `?` or a blank.
       if (fuori.size() < massimo) fuori.push_back({linea, colonna, ch.u});
     }
     // One column per character, as each is one output byte.
